When a check on a job's session folder fails, the message lists the names and sizes of the files that are there. A file rewritten with the same size looks untouched, and a folder that mixes two runs does not show which files fit neither. Failures should name the files that went missing, appeared or changed.

The tests should also hold the folder to its promise in three more situations: a rerun that draws another view, a failing run beside a good one on the same session, and the export made once the cause of earlier failures is gone.

The opening comment of these tests promises that a session folder holds one run's export and the latest run's response, and nothing else. I want the checks to cover more of that promise, and I want a failing check to say which file broke it. The two needs belong together, because the new cases compare whole trees, and a bare true or false about a tree helps nobody.

Today a failed comparison prints treeNames of the folder after the run. That function gives each path with its size and nothing about the earlier state. The reader must know by heart what the earlier export held in order to see that a file is missing, and a file whose bytes changed without changing its length cannot be spotted at all.

Take a manifest.json of 900 bytes in which a failed run altered byte 412. The present message contains the line "manifest.json (900)", which is exactly what an intact folder would print. With treeChanges the message reads "changed: manifest.json (900 -> 900 bytes, first difference at byte 412)". If a figure had vanished instead, the present list would simply be one line shorter, whereas the new text says "missing:" and its path.

I put the pass or fail decision on sameTree, as now, and use treeChanges for the message. The two agree: treeChanges reports a path found on one side only, and it reports a common path when the first difference lies before the end of either block. That second condition covers a file that was cut short, where the common part is equal and the sizes differ. The byte loop never reads past the smaller size, so an empty block, such as the entry of a folder, is never dereferenced.

The same group of checks follows the failed reruns and the refused exports: the earlier export is unchanged, response.json holds this run's text, and no hidden entries remain beside the session folder or inside it. The case with the missing source file makes nearly the same checks. I gather them in expectOnlyTheResponseChanged, with the search for leftovers in expectNoLeftovers so that the new cases for successful runs can use it alone. The checks on run.ok and on the error text stay with their callers, because the expected wording differs from case to case.

A shared helper has one cost: a failure is reported at the helper's line and not at the caller's. The loops over failing jobs and over immutable files already set a SCOPED_TRACE, so they still say which case it was. The case with the missing source has no such trace, so I add one there.

The test with four failing runs goes on to a success after the link is removed, but besides that run's ok it then checks only that the response file matches that run's text. An export that came back without its figures would pass as long as it reported itself as ok. I therefore record the tree of the first good run and require the last one to equal it. Both runs use the same job in the same folder, so they should differ in nothing but the times written into the text files.

Those times are why comparable and comparableTree have to move. They replace dates and times in JSON, Markdown and CSV files with a fixed mark, but they stand inside the VELDRANIX_EXECUTABLE block, where a test that runs jobs in process cannot count on them. I move them up to the other helpers with their behaviour unchanged. The comment on the static pattern speaks of rounds, which no longer describes every user, so I reword it to speak of trees.

The first new case is a rerun that draws another view. If the program copied new files over the old folder, a figure of a view that is no longer asked for would stay behind, and that is the plainest way to break "nothing else". I run a spectrum job alone and record its tree, empty the session, export reverb_space, and then run the spectrum job again. The folder must equal the record. The runner describes its staging as the whole session folder put into place in one swap, so this should hold as the program stands.

That case proves something only if the earlier export holds a file that the later one lacks. I assert this precondition with any_of over the earlier tree, without spelling out a figure's file name, so the test does not depend on how figures are named. The compared export is the spectrum one, and the reverb_space run only supplies the files that must disappear.

The second new case runs a good job and a failing job at the same moment. The existing test of two runs at once ends by counting rounds for run A's export and run B's, so it deals with two exports. With a failing partner there are still two legal endings. If the good run finishes last, the folder holds its export and its response. If the failing run finishes last, the folder holds the good export with the error response. I record both by running the jobs one after the other, and I check on the way that the failing job alone changed only the response.

For the failing job I choose a sine of zero seconds, which breaks at the source step. The runner's own description says that the session lock is taken before the folder is looked at and that the staging is made before the sources load, so this failure happens under the lock. The session is deleted before the first round. If the failing run gets there first, it leaves a folder with a response and no export, and the good run must then replace it.

The exit codes need care. The good run must return 0. For the failing run I do not pin a value, since the tests state none, but I rule out two results. One is -1, which runSideBySide returns when a run left no exit code line. The other is 124, which timeout gives for a run that hung. Without those checks a failing run that never finished would look like a round in which the good run came last.

When a round matches neither record, changesFromBoth prints the differences from the first record and then from the second. In a mixture, a figure that belongs to run A shows up only in the comparison with run B, so the two lists together show where each file came from. I use it for the existing test of two exports as well. I settle on 25 rounds for the new test, because each round starts two processes and one round would say little about timing.

@@ -1,7 +1,8 @@
 // A job's session folder holds one run's export and the latest run's response, and nothing else: a run
 // that fails or is refused leaves an earlier export as it was and puts its own response in place of the
-// earlier one, an export over a file that cannot be removed is refused before anything moves, and two runs
-// of one session at once never mix their files.
+// earlier one, a rerun with other views leaves no file of the earlier export, an export over a file that
+// cannot be removed is refused before anything moves, and two runs of one session at once never mix their
+// files, whether both succeed or one of them fails.
 
 #include "JobTestSupport.h"
 #include "tests/common/FileTree.h"
@@ -45,6 +46,90 @@
     return tree;
 }
 
+/** The offset of the first byte in which two files differ; the smaller size when there is none up to it. */
+size_t firstDifference (const juce::MemoryBlock& a, const juce::MemoryBlock& b)
+{
+    const auto shared = std::min (a.getSize(), b.getSize());
+    const auto* x = static_cast<const char*> (a.getData());
+    const auto* y = static_cast<const char*> (b.getData());
+    size_t at = 0;
+    while (at < shared && x[at] == y[at])
+        ++at;
+    return at;
+}
+
+/** What is missing, added or changed in a tree since an earlier one, one path a line, for messages.
+    Empty when sameTree holds. */
+juce::String treeChanges (const std::map<juce::String, juce::MemoryBlock>& before,
+                          const std::map<juce::String, juce::MemoryBlock>& after)
+{
+    juce::StringArray changes;
+    for (const auto& [name, bytes] : before)
+    {
+        const auto found = after.find (name);
+        if (found == after.end())
+        {
+            changes.add ("missing: " + name);
+            continue;
+        }
+        const auto oldSize = bytes.getSize(), newSize = found->second.getSize();
+        const auto at = firstDifference (bytes, found->second);
+        // A file that was only cut short or added to differs where the shorter one ends.
+        if (at < oldSize || at < newSize)
+            changes.add ("changed: " + name + " (" + juce::String ((juce::int64) oldSize) + " -> "
+                         + juce::String ((juce::int64) newSize) + " bytes, first difference at byte "
+                         + juce::String ((juce::int64) at) + ")");
+    }
+    for (const auto& entry : after)
+        if (before.count (entry.first) == 0)
+            changes.add ("added: " + entry.first);
+    return changes.joinIntoString ("\n");
+}
+
+/** No run leaves its working files behind, neither beside the session folder nor inside it. */
+void expectNoLeftovers (const juce::File& session)
+{
+    for (const auto& folder : { session.getParentDirectory(), session })
+        EXPECT_TRUE (hiddenEntries (folder).isEmpty())
+            << folder.getFullPathName() << ": " << hiddenEntries (folder).joinIntoString (", ");
+}
+
+/** What a run that failed or was refused leaves: the earlier export (exportTree, taken before the run)
+    as it was, the run's own response, and no leftovers. */
+void expectOnlyTheResponseChanged (const juce::File& session, const std::map<juce::String, juce::MemoryBlock>& earlier,
+                                   const JobRun& run)
+{
+    const auto after = exportTree (session);
+    EXPECT_TRUE (sameTree (after, earlier)) << "the earlier export changed:\n" << treeChanges (earlier, after);
+    EXPECT_EQ (session.getChildFile ("response.json").loadFileAsString(), run.text);
+    expectNoLeftovers (session);
+}
+
+/** A file's text with the times of day in it (a manifest's "createdAt") put aside; other files as bytes. */
+juce::MemoryBlock comparable (const juce::String& name, const juce::MemoryBlock& bytes)
+{
+    // Images and other binary files are compared byte for byte; only the text formats can carry a
+    // time.
+    if (! name.endsWith (".json") && ! name.endsWith (".md") && ! name.endsWith (".csv"))
+        return bytes;
+    // Matches a date and time joined by "T", with an optional fraction and an optional "Z" or
+    // offset, with or without a colon. It is static so that the pattern is compiled once and not
+    // again for each file of each tree.
+    static const std::regex time (R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d(\.\d+)?(Z|[+-]\d\d:?\d\d)?)");
+    const auto text = std::regex_replace (bytes.toString().toStdString(), time, "<time>");
+    return juce::MemoryBlock (text.data(), text.size());
+}
+
+/** A folder's tree as two runs of the same job both write it. */
+std::map<juce::String, juce::MemoryBlock> comparableTree (const juce::File& folder)
+{
+    auto tree = fileTree (folder);
+    // bytes refers to the entry in the map, so the assignment changes the tree in place.
+    for (auto& [name, bytes] : tree)
+        bytes = comparable (name, bytes);
+    return tree;
+}
+
 } // namespace
 
 // One good run provides the earlier export. Four runs of the same session then fail in different
@@ -59,6 +144,8 @@
     const auto good = runJobText (folder, sessionJob ("rerun", quickSignal ("pink_noise", 0.5)));
     ASSERT_TRUE (good.ok) << good.text;
     ASSERT_EQ (session.getChildFile ("response.json").loadFileAsString(), good.text);
+    // What the same job must write again once nothing stands in its way.
+    const auto firstExport = comparableTree (session);
 
     // An export that fails (a folder of the earlier export leads outside), a source step and a
     // plug-in step that fail, and a job value that is no number.
@@ -100,11 +187,7 @@
         {
             EXPECT_EQ (run.get ("error"), c.error);
         }
-        EXPECT_TRUE (sameTree (exportTree (session), earlier)) << "after:\n" << treeNames (fileTree (session));
-        EXPECT_EQ (session.getChildFile ("response.json").loadFileAsString(), run.text);
-        // Leftovers are looked for both beside the session folder and inside it.
-        EXPECT_TRUE (hiddenEntries (base).isEmpty()) << hiddenEntries (base).joinIntoString (", ");
-        EXPECT_TRUE (hiddenEntries (session).isEmpty()) << hiddenEntries (session).joinIntoString (", ");
+        expectOnlyTheResponseChanged (session, earlier, run);
     }
     // Nothing may have been written through the link into the folder it points to.
     EXPECT_EQ (outside.getNumberOfChildFiles (juce::File::findFilesAndDirectories), 0);
@@ -114,6 +197,11 @@
     const auto fixed = runJobText (folder, sessionJob ("rerun", quickSignal ("pink_noise", 0.5)));
     ASSERT_TRUE (fixed.ok) << fixed.text;
     EXPECT_EQ (session.getChildFile ("response.json").loadFileAsString(), fixed.text);
+    // Its export is whole again too, with real figures where the link stood.
+    const auto fixedExport = comparableTree (session);
+    EXPECT_TRUE (sameTree (fixedExport, firstExport)) << "unlike the first export:\n"
+                                                      << treeChanges (firstExport, fixedExport);
+    expectNoLeftovers (session);
 
     // A session that held nothing still gets the response of its failed run.
     const auto fresh = runJobText (folder, sessionJob ("fresh", "{\"type\": \"sine\", \"seconds\": \"long\"}"));
@@ -162,9 +250,45 @@
     // The earlier manifest.json still lies in the folder, but this run wrote none, so its response
     // must not point to it.
     EXPECT_FALSE (response.hasProperty ("manifest")) << written;
-    EXPECT_TRUE (sameTree (exportTree (session), earlier)) << "after:\n" << treeNames (fileTree (session));
-    EXPECT_TRUE (hiddenEntries (session).isEmpty()) << hiddenEntries (session).joinIntoString (", ");
-    EXPECT_TRUE (hiddenEntries (session.getParentDirectory()).isEmpty());
+    SCOPED_TRACE ("rerun without its source file");
+    expectOnlyTheResponseChanged (session, earlier, rerun);
+}
+
+// The session first holds the export of one view and is then exported again with another. The
+// folder must come out exactly as the second job leaves it on its own, without a figure or a data
+// file that only the first one wrote.
+TEST (JobSessionFolder, ARerunWithAnotherViewLeavesNoFileOfTheEarlierExport)
+{
+    const auto folder = freshFolder ("session_other_view");
+    const auto session = folder.getChildFile ("AudioDoctor_Job_Exports/views");
+    const auto jobOf = [] (const juce::String& view)
+    {
+        return "{\"sessionId\": \"views\", \"views\": [\"" + view + "\"], "
+               + "\"export\": {\"width\": 640, \"height\": 420}, \"generateSignal\": "
+               + quickSignal ("pink_noise", 0.5) + "}";
+    };
+
+    // What the second job writes into a session that held nothing.
+    const auto onItsOwn = runJobText (folder, jobOf ("spectrum"));
+    ASSERT_TRUE (onItsOwn.ok) << onItsOwn.text;
+    const auto alone = comparableTree (session);
+    ASSERT_TRUE (session.deleteRecursively());
+
+    const auto first = runJobText (folder, jobOf ("reverb_space"));
+    ASSERT_TRUE (first.ok) << first.text;
+    // Unless the earlier export holds a file that the later one does not write, nothing could be
+    // left behind and the comparison below would prove nothing.
+    const auto earlier = comparableTree (session);
+    const bool hasFileOfItsOwn = std::any_of (earlier.begin(), earlier.end(),
+                                              [&alone] (const auto& entry) { return alone.count (entry.first) == 0; });
+    ASSERT_TRUE (hasFileOfItsOwn) << treeNames (earlier);
+
+    const auto rerun = runJobText (folder, jobOf ("spectrum"));
+    ASSERT_TRUE (rerun.ok) << rerun.text;
+    const auto after = comparableTree (session);
+    EXPECT_TRUE (sameTree (after, alone)) << "unlike the same export on its own:\n" << treeChanges (alone, after);
+    EXPECT_EQ (session.getChildFile ("response.json").loadFileAsString(), rerun.text);
+    expectNoLeftovers (session);
 }
 
 // The first run creates the session, the test then changes group and mode by hand, and the second
@@ -258,10 +382,7 @@
         // text for the refusal.
         EXPECT_EQ (run.get ("error"),
                    "Could not write output file: " + file.getFullPathName() + " (Operation not permitted)");
-        EXPECT_TRUE (sameTree (exportTree (session), earlier)) << "after:\n" << treeNames (fileTree (session));
-        EXPECT_EQ (session.getChildFile ("response.json").loadFileAsString(), run.text);
-        EXPECT_TRUE (hiddenEntries (base).isEmpty()) << hiddenEntries (base).joinIntoString (", ");
-        EXPECT_TRUE (hiddenEntries (session).isEmpty()) << hiddenEntries (session).joinIntoString (", ");
+        expectOnlyTheResponseChanged (session, earlier, run);
     }
 
     // Without the mark the same export goes through.
@@ -274,28 +395,14 @@
 
 namespace
 {
-/** A file's text with the times of day in it (a manifest's "createdAt") put aside; other files as bytes. */
-juce::MemoryBlock comparable (const juce::String& name, const juce::MemoryBlock& bytes)
-{
-    // Images and other binary files are compared byte for byte; only the text formats can carry a
-    // time.
-    if (! name.endsWith (".json") && ! name.endsWith (".md") && ! name.endsWith (".csv"))
-        return bytes;
-    // Matches a date and time joined by "T", with an optional fraction and an optional "Z" or
-    // offset, with or without a colon. It is static so that the pattern is compiled once and not
-    // again for each file in each round.
-    static const std::regex time (R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d(\.\d+)?(Z|[+-]\d\d:?\d\d)?)");
-    const auto text = std::regex_replace (bytes.toString().toStdString(), time, "<time>");
-    return juce::MemoryBlock (text.data(), text.size());
-}
-
-std::map<juce::String, juce::MemoryBlock> comparableTree (const juce::File& folder)
-{
-    auto tree = fileTree (folder);
-    // bytes refers to the entry in the map, so the assignment changes the tree in place.
-    for (auto& [name, bytes] : tree)
-        bytes = comparable (name, bytes);
-    return tree;
+/** How a tree differs from each of the two it might have been, for the message when it is neither: a
+    file of one run shows up only in the comparison with the other. */
+juce::String changesFromBoth (const std::map<juce::String, juce::MemoryBlock>& after,
+                              const std::map<juce::String, juce::MemoryBlock>& first,
+                              const std::map<juce::String, juce::MemoryBlock>& second)
+{
+    return "against the first record:\n" + treeChanges (first, after) + "\nagainst the second record:\n"
+           + treeChanges (second, after);
 }
 
 /** Runs both jobs in the executable at the same moment; their exit codes. */
@@ -373,7 +480,8 @@
         // The records differ, so at most one of these is true, and neither is when files of both
         // runs are present.
         const bool isA = sameTree (after, alone[0]), isB = sameTree (after, alone[1]);
-        EXPECT_TRUE (isA || isB) << "the session folder mixes the two runs:\n" << treeNames (after);
+        EXPECT_TRUE (isA || isB) << "the session folder mixes the two runs:\n"
+                                 << changesFromBoth (after, alone[0], alone[1]);
         EXPECT_TRUE (hiddenEntries (base).isEmpty()) << hiddenEntries (base).joinIntoString (", ");
         EXPECT_TRUE (hiddenEntries (session).isEmpty()) << hiddenEntries (session).joinIntoString (", ");
         // Leaves before the counting, so the totals printed below cover only rounds that passed,
@@ -387,4 +495,50 @@
               << " ended with run A's export, " << lastWasB << " with run B's\n";
 }
 
+// One of the two runs fails at its source. Whichever finishes last, the folder must hold the good
+// run's whole export; only the response tells the two endings apart. Both endings are recorded
+// first by running the jobs one after the other.
+TEST (JobSessionFolder, AFailingRunBesideAGoodOneChangesNothingButTheResponse)
+{
+    const auto home = freshFolder ("session_failing_beside_good");
+    const auto session = home.getChildFile ("AudioDoctor_Job_Exports/beside");
+    const auto goodJob = writeJob (home, sessionJob ("beside", quickSignal ("pink_noise", 0.5)), "good.json");
+    const auto badJob = writeJob (home, sessionJob ("beside", "{\"type\": \"sine\", \"seconds\": 0}"), "bad.json");
+
+    const auto good = runJob (goodJob);
+    ASSERT_TRUE (good.ok) << good.text;
+    const auto goodLast = comparableTree (session);
+    const auto earlier = exportTree (session);
+
+    const auto bad = runJob (badJob);
+    ASSERT_FALSE (bad.ok) << bad.text;
+    expectOnlyTheResponseChanged (session, earlier, bad);
+    const auto badLast = comparableTree (session);
+    ASSERT_FALSE (sameTree (goodLast, badLast));
+    // The first round starts without a session, so a failing run that comes first there leaves a
+    // response and no export for the good run to replace.
+    ASSERT_TRUE (session.deleteRecursively());
+
+    for (int round = 0; round < 25; ++round)
+    {
+        SCOPED_TRACE ("round " + juce::String (round).toStdString());
+        const auto [goodCode, badCode] = runSideBySide (home, goodJob, badJob);
+        EXPECT_EQ (goodCode, 0);
+        // Which code a failed job ends with is not this test's matter, but the run must have come
+        // to its end: -1 stands for no code at all, and 124 is what timeout gives for a run that
+        // hung.
+        EXPECT_NE (badCode, -1);
+        EXPECT_NE (badCode, 124);
+
+        const auto after = comparableTree (session);
+        EXPECT_TRUE (sameTree (after, goodLast) || sameTree (after, badLast))
+            << "the session folder is neither run's ending:\n"
+            << changesFromBoth (after, goodLast, badLast);
+        expectNoLeftovers (session);
+        // The folder stays as the failing round left it.
+        if (HasFailure())
+            break;
+    }
+}
+
 #endif
